The browsing tests check how an unreadable workbook is reported mainly for Add All, and there only by message text. Clicking a source or a workbook that turns out to be damaged, or that fails halfway through its sheets, is not covered. Neither are the critical icon and the error number a reader gets back. Please extend the browsing tests so that these failure paths are pinned down: the messages and their icon, the worksheet rows that remain, the busy pointer, and the application being quit. Users depend on this behaviour when a file is broken.

The documented contract for a workbook that cannot be read has several parts. The user gets the failure's own description and then kOpenFailedMessage, both with the critical icon. Names that were handed out before the failure stay, and whatever was opened or started is closed and quit. I want the browsing tests to hold each of those parts, and to hold them for both clicks as well as for Add All.

The Add All failure test compares ui.messageTexts() with four strings and then checks that no application is alive and that the last call is Quit. messageTexts returns only the text of each RecordedMessage, so the icon is dropped before the comparison. If ReportOpenFailure used MessageIcon::Information, the comparison would still succeed, although the user would see a harmless-looking box for a broken file.

The worksheet list has its own documented failure behaviour, shared by SourceListItemClick and WorkbookListItemClick, and it deserves direct cases. The test just before the Add All tests ends by requiring that ui.messages is empty, so its final state is one without any report. A regression in the failing branch of ListWorksheets could therefore go unnoticed there.

I start with the fixture, because several cases need the same setup. The damaged workbook is currently built inline from a file write and an addUnreadable call, and its description is repeated as a literal in the expectation. I move this into addDamaged, which returns the path, and keep the description in kDamaged, so that the setup and the expectations cannot drift apart.

For the icon I add failureTexts, which checks that every recorded message carries MessageIcon::Critical and then returns the texts. This follows the convention of the fixture's own entries helper, which checks the state of each row and returns strings to compare. The alternative is to compare whole RecordedMessage values, but that struct declares no equality operator, and the expectations would become harder to read. The message text is streamed into the check, so a failing icon names the message it belongs to.

The injected failure text is also needed in two tests, so injectedAt builds it from kInjectedFailure and the name of the failing call. For Name(a.xlsx!A2) it gives exactly the string that the Add All test assembles by hand today. The expected texts there stay the same; the icon check is the only thing added to that comparison.

The first new case clicks a source that is itself the damaged file. The workbook list must show ab-damaged.xlsx as a checked row, the worksheet list must be empty, and the messages must be kDamaged followed by kOpenFailedMessage. The test then chooses the folder with its second row and clicks that workbook. The recorded texts grow from two to four, and the number of applications created reaches two, because each read starts its own instance.

The second new case covers a failure halfway through. The workbook a.xlsx has the worksheets A1 and A2, and the fake is told to fail at Name(a.xlsx!A2). After the click I expect one worksheet row, A1, the injected text followed by kOpenFailedMessage, and one Close call. A listing that threw away partial results would leave no row and fail here, while the lines as they stand have no expectation for this click at all.

After that failure the same test selects the second workbook row and clicks again. The list must then hold only B1, and the number of messages must still be two. This shows that the A1 left by the failure does not leak into the next listing. I avoid clicking a.xlsx a second time, because whether failOn stays armed after it has fired is a detail of the fake that I would have to check first.

Both click tests start from an empty worksheet list. The contract says that rows listed before the failure stay, and I read that as the rows listed during the failing read, since the list is refilled for each workbook. Starting from an empty list keeps the assertion on that partial result and does not rest on how rows from an earlier workbook are treated. I also compare only the row texts after the partial failure, and leave the check boxes out of it.

For the busy pointer I assert that ui.busy is false once a failing command returns. The full sequence of setBusy calls would be stricter, but an implementation may reasonably restore the pointer before it shows a message, and the contract does not settle that order. What matters to the user is that the hourglass does not remain after a damaged file.

The Add All test gains one more step: the damaged file as the source itself. The recorded messages are cleared first, so the expected pair is just kDamaged and kOpenFailedMessage. The merge list must still hold the a.xlsx entry for A1 and the b.xlsx entry for B1. The checks for no living application and for the final Quit now run after this step; I also repeat the living-application check before it, so the folder run keeps its own assertion.

ReadWorksheetNames deserves a direct test, because the messages never show ReadFailure::number. A healthy read of a.xlsx returns no failure and gives A1 and A2. A damaged workbook must give the number of ErrorCode::NotAZip, which is 1003, the description in kDamaged, and no names. A receiver that accepts A1 and throws a SpreadsheetError with LimitExceeded at A2 must give 1108 and its own description, with A1 kept.

That last read matters because the exception comes from the callback and not from the workbook, so the cleanup has to cover both origins. Across the three reads I expect two Close calls: one for the healthy read and one for the refused read, since the damaged workbook never opens. I throw a SpreadsheetError and not a plain standard exception, because the header does not say which number a foreign exception maps to. Since the test now constructs this type itself, it includes SpreadsheetError.h directly. Only the tests change, so the program behaves as it does today.

@@ -5,6 +5,7 @@
 #include "browsing/WorkbookListing.h"
 #include "browsing/WorksheetListing.h"
 #include "browsing/WorksheetReading.h"
+#include "spreadsheet/SpreadsheetError.h"
 #include "support/FakeApplication.h"
 #include "support/ListContents.h"
 #include "support/RecordingUiPort.h"
@@ -16,7 +17,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using lists::MessageIcon;
+using spreadsheet::ErrorCode;
 using spreadsheet::SheetKind;
+using spreadsheet::SpreadsheetError;
 using testing::FakeSpreadsheet;
 using testing::RowTexts;
 
@@ -52,6 +56,28 @@
         return testing::RowEntries(lists.merge);
     }
 
+    static constexpr const char* kDamaged = "'ab-damaged.xlsx' is damaged.";
+
+    // Writes ab-damaged.xlsx, which fails to open with kDamaged, and returns its path.
+    std::string addDamaged() {
+        const auto path = dir.write("ab-damaged.xlsx", "not a zip").string();
+        world.addUnreadable(path, ErrorCode::NotAZip, kDamaged);
+        return path;
+    }
+
+    // The description of a failure injected at `call`.
+    static std::string injectedAt(const std::string& call) {
+        return std::string(FakeSpreadsheet::kInjectedFailure) + " at " + call;
+    }
+
+    // The texts of the messages shown; every message must have the critical icon.
+    Strings failureTexts() const {
+        for (const auto& message : ui.messages) {
+            EXPECT_EQ(message.icon, MessageIcon::Critical) << message.text;
+        }
+        return ui.messageTexts();
+    }
+
     testing::TempDir dir;
     std::string a, b;
     FakeSpreadsheet world;
@@ -128,6 +154,47 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(BrowsingTest, ClickOnADamagedSourceOrWorkbookReportsItAndListsNoWorksheets) {
+    lists.sources.add(addDamaged());
+
+    SourceListItemClick(lists, ui, world.factory());
+
+    EXPECT_EQ(testing::RowEntries(lists.workbooks, true), (Strings{"ab-damaged.xlsx||x"}));
+    EXPECT_TRUE(lists.worksheets.empty());
+    EXPECT_EQ(failureTexts(), (Strings{kDamaged, kOpenFailedMessage}));
+    EXPECT_FALSE(ui.busy);
+
+    // The same workbook as a row of its folder.
+    chooseSource(dir.path().string(), 2);
+    ASSERT_EQ(lists.workbooks.text(2), "ab-damaged.xlsx");
+    WorkbookListItemClick(lists, ui, world.factory());
+    EXPECT_TRUE(lists.worksheets.empty());
+    EXPECT_EQ(failureTexts(),
+              (Strings{kDamaged, kOpenFailedMessage, kDamaged, kOpenFailedMessage}));
+    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(world.applicationsCreated(), 2);
+    EXPECT_EQ(world.applicationsAlive(), 0);
+}
+
+TEST_F(BrowsingTest, ClickOnAWorkbookFailingHalfWayKeepsTheWorksheetsListedUntilThen) {
+    chooseSource(dir.path().string());
+    world.failOn("Name(a.xlsx!A2)");
+
+    WorkbookListItemClick(lists, ui, world.factory());
+
+    EXPECT_EQ(RowTexts(lists.worksheets), (Strings{"A1"}));
+    EXPECT_EQ(failureTexts(), (Strings{injectedAt("Name(a.xlsx!A2)"), kOpenFailedMessage}));
+    EXPECT_EQ(world.callsStartingWith("Close(").size(), 1u);
+    EXPECT_EQ(world.applicationsAlive(), 0);
+    EXPECT_FALSE(ui.busy);
+
+    // The next workbook is listed from scratch, without another message.
+    lists.workbooks.select(2);
+    WorkbookListItemClick(lists, ui, world.factory());
+    EXPECT_EQ(RowTexts(lists.worksheets), (Strings{"B1"}));
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 TEST_F(BrowsingTest, AddAllTakesEveryWorksheetOfEveryCheckedWorkbookInOrderOrTheFileSource) {
     chooseSource(dir.path().string());
     lists.merge.add("earlier");
@@ -170,8 +237,7 @@
 
 // A workbook failing half-way keeps its earlier entries.
 TEST_F(BrowsingTest, AddAllReportsDamagedOrFailingWorkbooksAndSkipsVanishedOnes) {
-    const auto bad = dir.write("ab-damaged.xlsx", "not a zip").string();
-    world.addUnreadable(bad, spreadsheet::ErrorCode::NotAZip, "'ab-damaged.xlsx' is damaged.");
+    const auto bad = addDamaged();
     const auto gone = dir.write("c.xlsx", "x").string();
     world.addWorkbook(gone, Strings{"C1"});
     chooseSource(dir.path().string());
@@ -182,11 +248,48 @@
     addAll();
 
     EXPECT_EQ(entries(), (Strings{a + "|A1", b + "|B1"}));
-    EXPECT_EQ(ui.messageTexts(),
-              (Strings{std::string(FakeSpreadsheet::kInjectedFailure) + " at Name(a.xlsx!A2)",
-                       kOpenFailedMessage, "'ab-damaged.xlsx' is damaged.", kOpenFailedMessage}));
+    EXPECT_EQ(failureTexts(), (Strings{injectedAt("Name(a.xlsx!A2)"), kOpenFailedMessage, kDamaged,
+                                       kOpenFailedMessage}));
+    EXPECT_EQ(world.applicationsAlive(), 0);
+    EXPECT_FALSE(ui.busy);
+
+    // A damaged file source reports itself the same way and adds nothing.
+    ui.messages.clear();
+    chooseSource(bad);
+    addAll();
+    EXPECT_EQ(entries(), (Strings{a + "|A1", b + "|B1"}));
+    EXPECT_EQ(failureTexts(), (Strings{kDamaged, kOpenFailedMessage}));
+    EXPECT_FALSE(ui.busy);
     EXPECT_EQ(world.applicationsAlive(), 0);
     EXPECT_EQ(world.calls().back(), "Quit");
+}
+
+TEST_F(BrowsingTest, ReadingWorksheetNamesReturnsTheNumberAndDescriptionOfAFailure) {
+    Strings names;
+    const auto keep = [&](const std::string& name) { names.push_back(name); };
+    EXPECT_FALSE(ReadWorksheetNames(world.factory(), a, keep).has_value());
+    EXPECT_EQ(names, (Strings{"A1", "A2"}));
+
+    names.clear();
+    const auto damaged = ReadWorksheetNames(world.factory(), addDamaged(), keep);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->number, static_cast<int>(ErrorCode::NotAZip));
+    EXPECT_EQ(damaged->description, kDamaged);
+    EXPECT_TRUE(names.empty());
+
+    // A failure of the receiver counts as well; the name it took before stays.
+    const auto refused = ReadWorksheetNames(world.factory(), a, [&](const std::string& name) {
+        if (name == "A2") {
+            throw SpreadsheetError(ErrorCode::LimitExceeded, "No room for A2.");
+        }
+        names.push_back(name);
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number, static_cast<int>(ErrorCode::LimitExceeded));
+    EXPECT_EQ(refused->description, "No room for A2.");
+    EXPECT_EQ(names, (Strings{"A1"}));
+    EXPECT_EQ(world.callsStartingWith("Close(").size(), 2u) << "the damaged one never opened";
+    EXPECT_EQ(world.applicationsAlive(), 0);
 }
 
 } // namespace
